The frame benchmarks measure a full repaint with a 640 x 480 body and nothing larger, although users enlarge the window and the repaint cost probably grows with its area. The relayout that follows a change of the body's size has no benchmark of its own.

Please add repaint figures for larger bodies, 1280 x 960 and 1920 x 1440, and relayout figures at 640 x 480 and those two sizes. The larger windows must lie wholly on the test screen. The existing benchmarks keep their names and their 640 x 480 body, so that earlier figures stay comparable.

The fixture builds one window with a fixed size: `CreateWindowEx` gets `640 + 114` as its width and 480 as its height, so the body is 640 x 480 and the drawer takes the other 114 pixels. `MainWindowRepaint640x480` times `paintMainWindow` on that window. A cost that grows with the window's area, such as stretching or tiling skin bitmaps, therefore shows up at a single point, and a change that is harmless at this size but expensive on a large window would go unnoticed.

The second gap is resizing. `MainFrame` has a public `relayout()`, meant to be called after the body's size changes. It covers the window region, the strip, the drawer, the placed components and a repaint. The animation benchmark exercises part of that work, but with a drawer whose width moves and a body that stays the same. A user dragging an edge of the window probably triggers `relayout()` many times in a row, so it deserves its own figure.

The natural place for the size is the constructor of `Frame`. I give it `bodyWidth` and `bodyHeight` with defaults of 640 and 480, so `DrawerAnimationStep` can go on declaring a plain `Frame frame;` and get the window it has today. A second fixture for large windows would repeat the skin loading and class registration for no gain.

The screen needs care. `testapi::resetUser()` puts it back to 1024 x 768, and the window stands at 30, 30. With a 1280 x 960 body the window is 1394 pixels wide, so its right edge falls at 1424 and its bottom at 990, both outside that screen. A window DC is probably clipped to the screen, in which case the benchmark would report a cheap partial repaint as if it were a full one. So for bodies larger than the default I set the screen to the window's size plus 60 in each direction: 1454 x 1020 in this example, and 2094 x 1500 for 1920 x 1440. The default body keeps the 1024 x 768 screen, which leaves the conditions of the existing measurements alone. The fixture's destructor resets the user state, so an enlarged screen does not carry over into the next benchmark.

For the repaint I move the timed loop into a helper, `repaintMainWindow`, that takes the body size. `MainWindowRepaint640x480` calls it with 640 and 480 and keeps its name, because anyone comparing saved results matches them by name. Turning it into an entry with arguments would change that name. The larger sizes go into `MainWindowRepaintBySize`, which reads its two arguments as width and height. I leave 640 x 480 out of that list since the fixed benchmark already gives that figure.

The two larger sizes keep the 4:3 shape of the default. 1280 x 960 has four times the body pixels of 640 x 480, and 1920 x 1440 has nine times. If a repaint costs much more than that ratio suggests, something other than filling pixels is growing. The ratio is only a guide, because the drawer stays 114 wide and its share of the window shrinks as the body grows.

`MainWindowRelayout` takes all three sizes, as there is no earlier figure to preserve. It calls `relayout()` repeatedly on a window whose size does not change between iterations. Alternating between two sizes would also time the window manager's own move and size handling, which blurs the number I am after. This assumes that `relayout()` does its work again even when the size is the same. Its description suggests so, but that still has to be checked, since a shortcut for an unchanged size would make the figure meaningless.

These are measurements, so there is no value to assert. What is worth confirming is that the two existing names are still registered, that the new entries carry their width and height in their names through `ArgNames`, and that the whole set runs in any order. The comments that describe the benchmarks and the fixture as purely 640 x 480 also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Benchmarks of the main window's frame with the default skin, headless: a
-// full repaint of a 640 x 480 body with its open drawer, and one step of the
-// drawer's animation (moving it, reshaping the window, repainting the
-// drawer and laying it out).
+// full repaint of the body with its open drawer and the relayout after a
+// change of the body's size, both at 640 x 480 and at larger sizes, and one
+// step of the drawer's animation at 640 x 480 (moving it, reshaping the
+// window, repainting the drawer and laying it out).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A 640 x 480 main window whose frame the default skin draws.
+// A main window whose frame the default skin draws; its body is 640 x 480
+// unless a benchmark asks for another size.
 struct Frame {
     Win32Services services;
     ComponentRegistry registry{services};
@@ -21,8 +23,13 @@
     HWND window = nullptr;
     std::unique_ptr<frame::MainFrame> mainFrame;
 
-    Frame() {
+    explicit Frame(int bodyWidth = 640, int bodyHeight = 480) {
         testapi::resetUser();
+        // The 1024 x 768 screen would cut a larger window off: make room for
+        // all of it, with the margin of 30 on every side.
+        if (bodyWidth > 640 || bodyHeight > 480) {
+            testapi::setScreenSize(30 + bodyWidth + 114 + 30, 30 + bodyHeight + 30);
+        }
         registry.forbidSave();
         const std::string directory = std::string(DEFAULT_SKIN_DIR);
         skin.setSkinDirectory(directory);
@@ -32,8 +39,8 @@
         windowClass.lpfnWndProc = DefWindowProc;
         windowClass.lpszClassName = "Tessivar Benchmark Frame";
         RegisterClass(&windowClass);
-        window = CreateWindowEx(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 30, 30, 640 + 114, 480,
-                                nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowEx(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 30, 30, bodyWidth + 114,
+                                bodyHeight, nullptr, nullptr, nullptr, nullptr);
         mainFrame = std::make_unique<frame::MainFrame>(skin, registry, window, nullptr);
         mainFrame->setDrawer(114, 100);
         mainFrame->create();
@@ -44,13 +51,26 @@
     }
 };
 
-void MainWindowRepaint640x480(benchmark::State& state) {
-    Frame frame;
+void repaintMainWindow(benchmark::State& state, int bodyWidth, int bodyHeight) {
+    Frame frame(bodyWidth, bodyHeight);
     HDC dc = GetDC(frame.window);
     for (auto _ : state) frame.mainFrame->paintMainWindow(dc);
     ReleaseDC(frame.window, dc);
 }
+
+// Keeps its name, so that its figures compare with earlier ones.
+void MainWindowRepaint640x480(benchmark::State& state) { repaintMainWindow(state, 640, 480); }
 BENCHMARK(MainWindowRepaint640x480)->Unit(benchmark::kMicrosecond);
+
+// Four and nine times the body's pixels at 640 x 480.
+void MainWindowRepaintBySize(benchmark::State& state) {
+    repaintMainWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MainWindowRepaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawerAnimationStep(benchmark::State& state) {
     Frame frame;
@@ -65,4 +85,17 @@
 }
 BENCHMARK(DrawerAnimationStep)->Unit(benchmark::kMicrosecond);
 
+// The frame's own work after a resize, without the window manager's: the
+// window keeps its size from one iteration to the next.
+void MainWindowRelayout(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) frame.mainFrame->relayout();
+}
+BENCHMARK(MainWindowRelayout)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
